Some containers and sandboxes run the program under a system call filter that answers EPERM to openat2. There, openBeneath refuses ordinary files inside the folder, although the realpath check that serves systems without openat2 would open them. Files in the folder should open under such a filter too. An EPERM that concerns the requested file itself should still be reported as it is today.

openBeneath asks openat2 first and goes on to openBeneathByRealpath only when the saved errno is ENOSYS. That covers a kernel without the call, but not a system call filter that rejects it. Such filters commonly answer EPERM for a call they do not know or do not allow. The retry loop stops at the first EPERM, because it repeats only on EAGAIN and EINTR, and the test against ENOSYS then hands EPERM to refuseErrno. model/texture.cpp opens its textures through openBeneath with dataDir, so under such a filter the program probably runs without any of them.

The shortest remedy is to treat EPERM exactly like ENOSYS. I don't want that, because EPERM can also be a true answer about one file, probably from a security module or an unusual filesystem. A second attempt by another route would then hide the kernel's answer about that file. What separates the two cases is whether openat2 works at all. So after an EPERM I ask openat2 for "." beneath the same folderFd, with O_PATH, O_DIRECTORY and O_CLOEXEC. A filter that rejects the call rejects this one as well, whereas a refusal that concerns only the requested file leaves "." openable.

Both calls need the same resolve flags and the same bounded retries, so I move the open_how setup and the loop into openat2Beneath, which takes the open flags as a parameter. The check on "." becomes openat2Filtered, and it closes the descriptor it gets when the call succeeds. It has to run while folderFd is still open, and after errno has been copied into number, because its own call overwrites errno. It runs only for EPERM, so a successful open and the other errors cost no extra system call.

Take the relative name "wood.png", a regular file in the folder, under a filter that answers EPERM. Today fd is -1 and number is EPERM, so the function returns through refuseErrno. With the change, the call for "." also fails with EPERM, filtered is true, and control reaches openBeneathByRealpath, which opens the file if it is within maxBytes. If instead openat2 works and only this file gives EPERM, the call for "." succeeds, filtered is false, and refuseErrno gets EPERM as before. If the call for "." fails with some other error, such as EACCES, the original EPERM is reported too.

EXDEV still means a name that leads outside, and EAGAIN that outlasts the eight tries is still an error, since neither says that openat2 is unavailable. A test can fork a child, install a seccomp filter that returns EPERM for SYS_openat2, and expect openBeneath to open a regular file in a temporary folder. In the same child, a name with ".." that leaves the folder must still be refused, this time by the realpath check. A filter that kills the process instead of returning an error stays out of reach of any fallback here.

@@ -43,6 +43,31 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+#if defined(LANEBROOK_HAS_OPENAT2) && defined(SYS_openat2)
+// openat2 for a name beneath folderFd: the new descriptor, or -1 with errno set.
+int openat2Beneath(int folderFd, const char* relative, uint64_t flags) {
+    open_how how{};
+    how.flags = flags;
+    // Beneath the folder; /proc's links to open files could jump anywhere, so none of those.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int fd = -1;
+    // EAGAIN: a rename elsewhere raced the walk; a few tries, not a loop someone could hold.
+    for (int tries = 0; tries < 8; ++tries) {
+        fd = static_cast<int>(::syscall(SYS_openat2, folderFd, relative, &how, sizeof how));
+        if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    return fd;
+}
+
+// Whether a system call filter (a container's, say) answers EPERM to openat2 itself: it then
+// refuses even the folder's own ".", which an EPERM about one file does not.
+bool openat2Filtered(int folderFd) {
+    const int fd = openat2Beneath(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd < 0 && errno == EPERM;
+}
+#endif
+
 }  // namespace
 
 bool openBeneath(const std::string& folder, const std::string& relative, uint64_t maxBytes,
@@ -52,21 +77,13 @@
 #if defined(LANEBROOK_HAS_OPENAT2) && defined(SYS_openat2)
     const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return refuseErrno(path, errno, error);
-    open_how how{};
-    how.flags = kOpenFlags;
-    // Beneath the folder; /proc's links to open files could jump anywhere, so none of those.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int fd = -1;
-    // EAGAIN: a rename elsewhere raced the walk; a few tries, not a loop someone could hold.
-    for (int tries = 0; tries < 8; ++tries) {
-        fd = static_cast<int>(::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how));
-        if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
-    }
+    const int fd = openat2Beneath(folderFd, relative.c_str(), kOpenFlags);
     const int number = errno;
+    const bool filtered = fd < 0 && number == EPERM && openat2Filtered(folderFd);
     ::close(folderFd);
     if (fd >= 0) return keepIfRegular(path, fd, maxBytes, file, error);
     if (number == EXDEV) return refuseOutside(path, folder, error);
-    if (number != ENOSYS) return refuseErrno(path, number, error);
+    if (number != ENOSYS && !filtered) return refuseErrno(path, number, error);
 #endif
     return openBeneathByRealpath(folder, relative, maxBytes, file, error);
 }
